The single-copy code mixes its decisions with low-level detail. `claim` spells out a flag-and-timer pause inside its retry, then clears the stale socket and opens the server inline, converting the same path twice. `socketPath` builds the same joined result in two branches. This makes it hard to see when a copy becomes primary and which folder wins. Please make both functions read as the plain decisions they are, with each of these steps written once. Socket locations, roles, the retry interval and the log text must stay exactly as they are.

`claim` has one question to answer: is this copy `Primary` or `Secondary`? Much of its text is about something else. Between the `Secondary` return and the `Primary` return, it declares a `paused` flag, has a single-shot timer clear that flag through a lambda that captures it by reference, and pumps events until the flag changes. It then removes a leftover socket, restricts access to the user, listens, and logs a failure. Each piece is correct, but the reader has to get through all of them to see that the function only waits, listens and returns.

`socketPath` has a smaller version of the same problem. Its two branches differ only in where the folder comes from, yet each has its own `joinPath` call with the same `name`, and the "nothing" case is left over at the end. The real rule is to pick a folder, give up if there is none, and append the file name. I want the code to say that in that order, so that the name is joined in one place.

For the pause, I move the waiting into a file-local function, `processEventsFor`, which owns a `QTimer` and loops while that timer is active. A single-shot `QTimer` becomes inactive when it fires, so its own state replaces both the flag and the lambda. The tempting alternative is a local `QEventLoop` with `exec`, but the existing comment rules that out: a nested loop that is asked to end before the main loop has run returns at once. I keep `processEvents` with `WaitForMoreEvents` and move that warning next to the code it protects.

One detail needs care here. The static `QTimer::singleShot` uses a precise timer for short intervals such as the 100 ms in `RetryMs`, while a `QTimer` object is coarse by default. I therefore set `Qt::PreciseTimer` explicitly, so the pause is requested with the same accuracy as today. The static call also uses `this` as its context object, whereas the new timer lives on the stack of the function that waits for it. It cannot outlive the wait, so no context object is needed.

For the listening part, a second file-local function, `listenOn`, takes the server and the path. It converts the path to a `QString` once and uses that value for both `removeServer` and `listen`, which must always agree. The order matters and stays the same: the stale file goes first, then `UserAccessOption` is set, then the server listens. A failed `listen` still only writes the same log entry, and `claim` still returns `Primary` afterwards. I considered private member functions for both steps, but those would need declarations in the class header, and neither step needs anything from the class beyond the server and the path.

Two inputs show that `socketPath` gives the same results. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code takes the first branch and returns `/run/user/1000/ostrel-stream.socket`; the new code keeps that folder, skips `tempFolder`, and joins the same name. With the variable set to an empty string and a temporary folder of `/tmp/x`, the present code falls through to the second branch and returns `/tmp/x/ostrel-stream.socket`. The new code replaces the empty value with the temporary folder and returns the same path.

The edge cases follow from the same lines. An unset variable is handled like an empty one. If `tempFolder` also has nothing, the result is `std::nullopt`, which `main.cpp` turns into an empty path. `tempFolder` must still be called only when the runtime folder is unusable, because it may create a folder as a side effect; the assignment inside the `if` preserves that.

Callers need no change. The existing tests already cover the parts most at risk: a restarted copy that claims with five seconds becomes `Primary` once the old one goes, and a late copy given 300 ms against a stubborn one ends as `Secondary`. Both go through the pause. The two `socketPath` expectations cover the runtime folder and the fallback. If I added one check, it would be that an empty `XDG_RUNTIME_DIR` gives the temporary folder's path.

@@ -12,6 +12,26 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int RetryMs = 100;
 
+// Lets our events go on for `ms` (not a nested QEventLoop: one asked to end before the main
+// loop ran returns at once).
+void processEventsFor(int ms) {
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  timer.start(ms);
+  while (timer.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Listens on `path`, where nobody answers: a socket file left by a copy that crashed is only
+// in the way.
+void listenOn(QLocalServer& server, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  QLocalServer::removeServer(name);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server.listen(name))
+    debugLog("**** Single-copy socket not opened: " + server.errorString().toStdString());
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(std::string socketPath) : m_socketPath(std::move(socketPath)) {
@@ -21,11 +41,10 @@
 TSingleInstance::~TSingleInstance() { m_server.close(); }
 
 std::optional<std::string> TSingleInstance::socketPath(const IEnv& env, const TPaths& paths) {
-  const std::string name = "ostrel-stream.socket";
-  if (auto runtime = env.get("XDG_RUNTIME_DIR"); runtime && !runtime->empty())
-    return joinPath(*runtime, name);
-  if (auto temp = paths.tempFolder()) return joinPath(*temp, name);
-  return std::nullopt;
+  auto folder = env.get("XDG_RUNTIME_DIR");
+  if (!folder || folder->empty()) folder = paths.tempFolder();
+  if (!folder) return std::nullopt;
+  return joinPath(*folder, "ostrel-stream.socket");
 }
 
 bool TSingleInstance::runningCopyAnswers(bool askToRaise) {
@@ -47,17 +66,10 @@
       runningCopyAnswers(true);
       return ERole::Secondary;
     }
-    // Our events go on while the ending copy goes (not a nested QEventLoop: one asked to end
-    // before the main loop ran returns at once).
-    bool paused = true;
-    QTimer::singleShot(RetryMs, this, [&paused] { paused = false; });
-    while (paused) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The copy that answers may be ending: give it time to go.
+    processEventsFor(RetryMs);
   }
-  // Nobody answers: a socket file left by a copy that crashed is only in the way.
-  QLocalServer::removeServer(QString::fromStdString(m_socketPath));
-  m_server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server.listen(QString::fromStdString(m_socketPath)))
-    debugLog("**** Single-copy socket not opened: " + m_server.errorString().toStdString());
+  listenOn(m_server, m_socketPath);
   return ERole::Primary;
 }
 
